The alert rules recognise kinds of chat and message by comparing the server's type text with string literals, although the records already offer typed kinds. In `alertsInApp`, a chat type without a notification switch, such as `channel_dm`, simply falls through to the last `return true`, so nobody can tell whether that was decided or forgotten. Please rework these rules to decide on the typed kinds, with the answer for each kind of chat written out, so that a kind added later is hard to overlook. Which messages alert and what the previews say must stay exactly as they are.

`alertsInApp` mixes several questions in one body. After the own-message check it compares `message->type` with `u"call"`, looks at the call's outcome, checks `chat->isMuted`, and then walks through three comparisons of `chat->type` to find the switch to read. `preview` compares `message->type` with `u"document"` in the same manner. Each comparison is correct today, but they all depend on literals that the compiler cannot check. A misspelt literal would build without complaint and would just never match.

The weakest spot is the end of `alertsInApp`. A chat that is neither `direct`, `group` nor `channel` reaches the final `return true`. That covers `channel_dm`, which the records know as a kind of its own, and also any type this client does not recognise. Alerting may well be the right answer for both, but the code does not say that anyone chose it. If another kind of chat appears, it gets the same treatment silently, and the account might have a switch for it that is never read.

`Chat` and `Message` both have a `kind()` that turns the type text into `ChatKind` or `MessageKind`, so the typed form is at hand and needs nothing new from the records. I put the choice of switch into a small function, `switchKey`, which is a `switch` over `ChatKind` and returns the key, or nothing where the account has no switch. `ChannelDm` and `Other` appear there as explicit cases. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that is missing. Whether this build turns that warning on still has to be checked, but even without it the list of kinds is in one place to read.

A lookup table from type text to key would be shorter, but it would keep the wire text as the thing compared, and an absent entry would be as ambiguous as the present fall-through. Giving `ChannelDm` the direct-message switch would also be tempting. That would change who gets alerted, however, so it is a product decision and not part of this work. The same goes for treating `Other` like a group: today such a chat alerts even when `notify_groups` is off, and it continues to do so.

The call rule moves into `kindAlerts`. A message that is not a call passes. A call passes if it has a call record whose outcome is `missed` or `cancelled`. The present condition is the negation of this: it returns false when there is no record, or when the outcome is neither of those two. I keep the comment about the absent record, since treating such a call like an answered one is a choice a reader would otherwise question. I do not spell out every `MessageKind` in a `switch` here, because calls are the one kind with a rule of their own and a long list of kinds that all return true would hide that.

What remains in `alertsInApp` reads as the rule itself: own messages, kinds that do not alert and muted chats are silent, and then the switch decides. The last line is `!me || !key || me->value(*key).toBool(true)`. The order matters, because `me` and `key` must both be known to hold a value before they are dereferenced. `toBool(true)` still makes an absent or non-boolean value count as on. With no user record the answer is true for every kind of chat, but only after the call and mute checks, as before.

Take an incoming text in an unmuted `group` chat with `notify_groups` set to false. The present code reaches the group comparison and returns false. The new code gets `notify_groups` from `switchKey`, reads false and returns false. For the same message in a `channel_dm` chat, the present code passes all three comparisons and returns true, while the new code gets no key and returns true. A call with the outcome `declined` gives false both times.

In `preview` only the document test changes, from the text to `MessageKind::Document`. The other conditions on the file name and the blank body stay, so a captionless document still shows its file name when `fileName` is set. All of this relies on `kind()` mapping `call`, `document` and the three chat types to the enumerators of the same name. That is almost certainly the case, but it is worth confirming, because it is the one assumption that could alter a result.

The signatures stay as they are, so the arrival code that feeds `alertsInApp` into `choose` needs no change. The existing tests already compare `alertsInApp` with an expected value for a given chat, user record and message. They should pin down a `channel_dm` chat and an unknown type that alert with all three switches off, a call without a record that stays silent, and a switch holding a non-boolean value that counts as on.

@@ -1,10 +1,13 @@
 /*
  * Decides from a message, its chat and the user record whether to alert, and builds the preview
  * text. alertsInApp is the base rule: bannersInApp adds the conditions of the banner to it, and
- * choose takes its result as allowed. Nothing here keeps state.
+ * choose takes its result as allowed. What depends on the kind of a chat or message is decided here
+ * on ChatKind and MessageKind, not on the wire text. Nothing here keeps state.
  */
 #include "services/alerts/AlertRules.h"
 
+#include "records/ChatKind.h"
+#include "records/MessageKind.h"
 #include "records/MessageTexts.h"
 
 using namespace Qt::StringLiterals;
@@ -14,31 +17,51 @@
     return senderName ? *senderName + u": "_s + preview : preview;
 }
 
+namespace {
+
+// The key of the account's switch for a kind of chat; none for the kinds the account has no switch
+// for. There is no default label, so that a compiler can warn about a kind left out.
+std::optional<QString> switchKey(ChatKind kind)
+{
+    switch (kind) {
+    case ChatKind::Direct:
+        return u"notify_direct"_s;
+    case ChatKind::Group:
+        return u"notify_groups"_s;
+    case ChatKind::Channel:
+        return u"notify_channels"_s;
+    case ChatKind::ChannelDm:
+    case ChatKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the kind of the message lets it alert: a call only when nobody answered it, every other
+// kind always.
+bool kindAlerts(const Message &message)
+{
+    if (message.kind() != MessageKind::Call)
+        return true;
+    // A call without a call record is treated like an answered one and stays silent.
+    const std::optional<MessageCall> &call = message.extra().call;
+    return call && (call->outcome == u"missed" || call->outcome == u"cancelled");
+}
+
+} // namespace
+
 namespace AlertRules {
 
 bool alertsInApp(const Chat &chat, const std::optional<QJsonObject> &me, const Message &message)
 {
     if (me && message->senderId == me->value(u"id"_s).toString())
         return false;
-    if (message->type == u"call") {
-        // A call without a call record is treated like an answered one and stays silent.
-        const std::optional<MessageCall> &call = message.extra().call;
-        if (!call || (call->outcome != u"missed" && call->outcome != u"cancelled"))
-            return false;
-    }
-    if (chat->isMuted)
+    if (!kindAlerts(message) || chat->isMuted)
         return false;
-    if (!me)
-        return true;
-    // A missing or non-boolean switch counts as on.
-    auto switchOn = [&](const QString &key) { return me->value(key).toBool(true); };
-    if (chat->type == u"direct")
-        return switchOn(u"notify_direct"_s);
-    if (chat->type == u"group")
-        return switchOn(u"notify_groups"_s);
-    if (chat->type == u"channel")
-        return switchOn(u"notify_channels"_s);
-    return true;
+    const std::optional<QString> key = switchKey(chat.kind());
+    // Without a user record or a switch for the chat the message alerts; a missing or non-boolean
+    // value counts as on.
+    return !me || !key || me->value(*key).toBool(true);
 }
 
 bool bannersInApp(const Chat &chat, const std::optional<QJsonObject> &me, const Message &message,
@@ -64,7 +87,7 @@
 {
     const Media *media = message->media.get();
     // A body of nothing but spaces counts as no caption.
-    if (fileName && message->type == u"document" && media && media->fileName &&
+    if (fileName && message.kind() == MessageKind::Document && media && media->fileName &&
         message->body.value_or(QString()).trimmed().isEmpty())
         return *media->fileName;
     PreviewFacts facts;
